The checks on a frame header are spelled out twice: once for a header that a plug-in requests and once for a frame that it hands back. The size limits, the compression rule and the picture-size limit can therefore drift apart. The place where the colour table ends is likewise worked out separately for writing and for reading, and the block checks on returned frames depend on the order in which shared variables are overwritten. State each of these rules once. Accepted frames, refusals, message texts, the order of the checks and the block layout must stay as they are.

CheckFrameRequest and PictureFromFrame both judge a BITMAPINFOHEADER, and much of that judgement is the same. Each tests that width and height are positive and no larger than kMaxDimension, each requires BI_RGB, and each compares the stride times the height with kMaxPictureBytes. The message texts match too, but every condition and text exists in two copies, one reading from r and one from h. If someone changes a limit or a wording in one function, nothing makes the other follow.

The position of the parts is duplicated in a less obvious way. PictureToGlobal adds kHeaderSize and ColourTableBytes to find the pixels, and it writes that sum out again for the copy and for frame.ref.bits. PictureFromFrame computes the table's end as biSize plus four bytes per colour, inside a bounds condition. Both describe the same arrangement of header and table, yet they share no code.

The third awkward spot is BlockBounds. It returns a bool and fills two out parameters, of which begin is never used by PictureFromFrame. The function calls it twice with the same variables, so the second call overwrites blockEnd. A comment has to warn that the table check must come first for that reason. The order is right today, but it rests on a variable's lifetime and not on the rule being checked.

I start with the layout. A small FrameLayout holds the number of colours, the offset at which the table ends and the number of pixel bytes, and LayoutOf derives all three from a header. It uses biSize rather than kHeaderSize, because PictureFromFrame accepts headers longer than 40 bytes and the table follows the real header. The headers that PictureToGlobal writes have a biSize of kHeaderSize, so the same formula serves both directions.

The rule for biClrUsed moves into LayoutOf as well. At 8 bits a value of 0 means 256 colours, and at any other depth the count is 0 whatever the field says. PictureToGlobal gets the same answer from the header it has just built as it got from ColourTableBytes, provided HeaderOf stores 256 for 8-bit pictures, which is what the rule needs. ColourTableBytes then has no purpose left and can go.

For the field checks I prefer three short functions to one large shared check, because the two callers interleave their own rules. CheckFrameRequest tests biPlanes between the dimensions and the depth, while PictureFromFrame tests the colour count between the compression and the picture size. A header with two faults reports the first one found, so a single combined check would change which message some headers produce. CheckDimensions, CheckFormat and CheckPixelBytes let each caller keep its sequence.

The accepted depths do differ. A request may ask for 16, 24 or 32 bits, while a returned frame may have any depth that IsSupportedDepth allows, 8 bits included. CheckFormat therefore takes the verdict on the depth as an argument and owns only the message and the compression rule. I do not extend the plane test to returned frames: PictureFromFrame does not look at biPlanes today, and starting to do so could refuse frames that plug-ins pass successfully now.

BlockBounds becomes RoomInBlock, which returns the number of bytes from a pointer to the end of its global block. When GlobalHandle finds no block, or GlobalLock gives null, it returns kUnbounded, the largest int64_t. Every comparison against it then passes, which matches the present behaviour, where a false result skips the check. The GlobalUnlock still pairs with the GlobalLock, so a lookup leaves the lock count as it was. I considered a yes-or-no helper that takes a byte count, but the header's room is needed twice, and a returned number needs one lookup for both.

With that, PictureFromFrame keeps headerRoom for the header check and the table check, and asks separately for the room behind the pixels. The two values no longer share storage, so the warning about overwriting disappears with its cause. One ordering constraint is real and stays: the header check has to precede the memcpy that reads the full 40 bytes. LayoutOf also has to run after the dimension and depth checks, since it passes those fields to Stride, and in both callers it does.

Take a returned 8-bit frame of 16 by 16 with biSize 40 and biClrUsed 16, whose header starts a block of 100 bytes. The present code computes 40 plus 16 times 4, which is 104, finds only 100 bytes and reports that the colour table runs past its block. Under the new code headerRoom is 100 and tableEnd is 104, so the same message results. If the block has 104 bytes, this check passes both before and after, because the comparison is strict.

On the writing side, consider an 8-bit picture 3 pixels wide and 2 high. Each row is padded to 4 bytes, so there are 8 pixel bytes. The sum is now 40 plus 1024 plus 8, which is 1072, with the pixels at offset 1064. LayoutOf gives a tableEnd of 1064, and adding header.biSizeImage gives 1072 again. For a 24-bit picture the colour count is 0, the table loop does not run and the pixels start at 40.

I keep header.biSizeImage as the amount that PictureToGlobal allocates and copies, instead of switching to layout.pixelBytes. The allocation and the memcpy use one 32-bit value today, and mixing it with a 64-bit figure would gain nothing here. The loop that fills the colours of a returned picture also stays, apart from reading its count from the layout, so entries beyond a short table still become black.

The functions' names, parameters and results do not move, so the session code, which checks a request before calling RequestedFrame and copies returned frames into its result, needs no adjustment. A request of 40000 by 10 at 24 bits still fails with "size 40000 x 10", and a returned 8-bit header with biClrUsed 300 still fails with "300 colours". CheckFrameRequest still leaves error untouched on success, since only Fail writes to it.

Tests should pin down the parts that a shared rule could upset. Useful cases are a header with both a bad plane count and a bad depth, which must name the planes, and an 8-bit frame that has too many colours and is also too large, which must name the colours. A header longer than 40 bytes with a short table would confirm that the entries are read from after biSize. Frames that end exactly at their block's end, and frames in no global block, should still be accepted.

@@ -2,14 +2,27 @@
 #include "host/frames.h"
 
 #include <cstring>
+#include <limits>
 
 namespace fxhost {
 namespace {
 
 constexpr u32 kHeaderSize = sizeof(BITMAPINFOHEADER);
 
-// Only 8-bit pictures carry a table: 256 entries of 4 bytes, 1024 in all.
-int64_t ColourTableBytes(int bitCount) { return bitCount == 8 ? 256 * 4 : 0; }
+// What the fields of a header say about the parts of its frame.
+struct FrameLayout {
+  int64_t colours;     // entries of 4 bytes in the colour table, which starts after biSize bytes
+  int64_t tableEnd;    // offset from the header; the host's own blocks have their pixels here
+  int64_t pixelBytes;
+};
+
+// In an 8-bit header a biClrUsed of 0 means the full 256 colours. Other depths count as having
+// none, whatever the field says. The dimensions and the depth must be valid.
+FrameLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  const int64_t used = h.biClrUsed == 0 ? 256 : h.biClrUsed;
+  const int64_t colours = h.biBitCount == 8 ? used : 0;
+  return {colours, h.biSize + colours * 4, Stride(h.biWidth, h.biBitCount) * h.biHeight};
+}
 
 // The height is positive, which in a BMP header means that the rows run from bottom to top.
 BITMAPINFOHEADER HeaderOf(const Picture& picture) {
@@ -31,17 +44,38 @@
   return false;
 }
 
-// The bounds of the global block that holds the pointer: [begin, end), or null when the
+// The checks that requested and returned headers share. They are separate functions because each
+// caller has rules of its own in between, and the first broken rule gives the message.
+bool CheckDimensions(const BITMAPINFOHEADER& h, std::string& error) {
+  if (h.biWidth > 0 && h.biHeight > 0 && h.biWidth <= kMaxDimension && h.biHeight <= kMaxDimension)
+    return true;
+  return Fail(error, "size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
+}
+
+// The accepted depths differ between the callers, so each passes its own verdict on the depth.
+bool CheckFormat(const BITMAPINFOHEADER& h, bool depthAccepted, std::string& error) {
+  if (!depthAccepted) return Fail(error, std::to_string(h.biBitCount) + " bits per pixel");
+  if (h.biCompression != BI_RGB) return Fail(error, "compression " + std::to_string(h.biCompression));
+  return true;
+}
+
+bool CheckPixelBytes(int64_t bytes, std::string& error) {
+  return bytes <= kMaxPictureBytes || Fail(error, "picture too large");
+}
+
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+
+// The bytes from the pointer to the end of the global block that holds it, or kUnbounded when the
 // pointer is in no global block.
-bool BlockBounds(const void* pointer, const u8*& begin, const u8*& end) {
+int64_t RoomInBlock(const void* pointer) {
   const HGLOBAL handle = GlobalHandle(pointer);
-  if (!handle) return false;
-  begin = static_cast<const u8*>(GlobalLock(handle));
-  end = begin ? begin + GlobalSize(handle) : nullptr;
-  // Pairs with the GlobalLock above, so looking up the bounds leaves the block's lock count as it
+  if (!handle) return kUnbounded;
+  const u8* begin = static_cast<const u8*>(GlobalLock(handle));
+  const int64_t room = begin ? begin + GlobalSize(handle) - static_cast<const u8*>(pointer) : kUnbounded;
+  // Pairs with the GlobalLock above, so looking up the room leaves the block's lock count as it
   // was.
   GlobalUnlock(handle);
-  return begin != nullptr;
+  return room;
 }
 
 }  // namespace
@@ -52,17 +86,17 @@
 GlobalFrame PictureToGlobal(const Picture& picture) {
   GlobalFrame frame;
   const BITMAPINFOHEADER header = HeaderOf(picture);
-  const int64_t table = ColourTableBytes(picture.bitCount);
-  const int64_t bytes = kHeaderSize + table + header.biSizeImage;
+  const FrameLayout layout = LayoutOf(header);
+  const int64_t bytes = layout.tableEnd + header.biSizeImage;
   frame.handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes));
   if (!frame.handle) return frame;
   u8* block = static_cast<u8*>(GlobalLock(frame.handle));
   std::memcpy(block, &header, kHeaderSize);
-  for (int i = 0; table && i < 256; ++i) std::memcpy(block + kHeaderSize + 4 * i, &picture.colours[i], 4);
-  std::memcpy(block + kHeaderSize + table, picture.bits.data(), header.biSizeImage);
+  for (int i = 0; i < layout.colours; ++i) std::memcpy(block + kHeaderSize + 4 * i, &picture.colours[i], 4);
+  std::memcpy(block + layout.tableEnd, picture.bits.data(), header.biSizeImage);
   // The block stays locked on return, which keeps these two pointers valid until FreeGlobalFrame.
   frame.ref.header = reinterpret_cast<BITMAPINFOHEADER*>(block);
-  frame.ref.bits = block + kHeaderSize + table;
+  frame.ref.bits = block + layout.tableEnd;
   return frame;
 }
 
@@ -80,15 +114,10 @@
 // Negative heights, which stand for top-down rows, are refused too.
 bool CheckFrameRequest(const BITMAPINFOHEADER& r, std::string& error) {
   if (r.biSize != kHeaderSize) return Fail(error, "header size " + std::to_string(r.biSize));
-  if (r.biWidth <= 0 || r.biHeight <= 0 || r.biWidth > kMaxDimension || r.biHeight > kMaxDimension)
-    return Fail(error, "size " + std::to_string(r.biWidth) + " x " + std::to_string(r.biHeight));
+  if (!CheckDimensions(r, error)) return false;
   if (r.biPlanes != 1) return Fail(error, std::to_string(r.biPlanes) + " planes");
-  if (r.biBitCount != 16 && r.biBitCount != 24 && r.biBitCount != 32)
-    return Fail(error, std::to_string(r.biBitCount) + " bits per pixel");
-  if (r.biCompression != BI_RGB) return Fail(error, "compression " + std::to_string(r.biCompression));
-  if (Stride(r.biWidth, r.biBitCount) * r.biHeight > kMaxPictureBytes)
-    return Fail(error, "picture too large");
-  return true;
+  const bool directColour = r.biBitCount == 16 || r.biBitCount == 24 || r.biBitCount == 32;
+  return CheckFormat(r, directColour, error) && CheckPixelBytes(LayoutOf(r).pixelBytes, error);
 }
 
 // The request must have passed CheckFrameRequest, as its size and depth are used unchecked here.
@@ -104,50 +133,39 @@
 bool PictureFromFrame(const FrameRef& frame, Picture& out, std::string& error) {
   if (!frame.header || !frame.bits) return Fail(error, "a null header or bits pointer");
   BITMAPINFOHEADER h;
-  const u8* blockBegin = nullptr;
-  const u8* blockEnd = nullptr;
-  const bool inBlock = BlockBounds(frame.header, blockBegin, blockEnd);
+  const int64_t headerRoom = RoomInBlock(frame.header);
   const u8* headerBytes = reinterpret_cast<const u8*>(frame.header);
   // Has to precede the copy below, which reads a full header.
-  if (inBlock && blockEnd - headerBytes < static_cast<int64_t>(kHeaderSize))
-    return Fail(error, "the header runs past its block");
+  if (headerRoom < kHeaderSize) return Fail(error, "the header runs past its block");
   std::memcpy(&h, frame.header, kHeaderSize);
 
   // Longer headers are accepted, and their real size matters further down: the colour table starts
   // right after biSize bytes, not after kHeaderSize.
   if (h.biSize < kHeaderSize || h.biSize > 1024) return Fail(error, "header size " + std::to_string(h.biSize));
-  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > kMaxDimension || h.biHeight > kMaxDimension)
-    return Fail(error, "size " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
-  if (!IsSupportedDepth(h.biBitCount)) return Fail(error, std::to_string(h.biBitCount) + " bits per pixel");
-  if (h.biCompression != BI_RGB) return Fail(error, "compression " + std::to_string(h.biCompression));
-  // In an 8-bit header a biClrUsed of 0 means the full 256 colours. Other depths count as having
-  // none, whatever the field says.
-  const int64_t colours = h.biBitCount == 8 ? (h.biClrUsed == 0 ? 256 : h.biClrUsed) : 0;
-  if (colours > 256) return Fail(error, std::to_string(colours) + " colours");
-  const int64_t pixelBytes = Stride(h.biWidth, h.biBitCount) * h.biHeight;
-  if (pixelBytes > kMaxPictureBytes) return Fail(error, "picture too large");
+  if (!CheckDimensions(h, error)) return false;
+  if (!CheckFormat(h, IsSupportedDepth(h.biBitCount), error)) return false;
+  const FrameLayout layout = LayoutOf(h);
+  if (layout.colours > 256) return Fail(error, std::to_string(layout.colours) + " colours");
+  if (!CheckPixelBytes(layout.pixelBytes, error)) return false;
 
   const u8* table = headerBytes + h.biSize;
-  if (inBlock && blockEnd - headerBytes < static_cast<int64_t>(h.biSize) + colours * 4)
-    return Fail(error, "the colour table runs past its block");
+  if (headerRoom < layout.tableEnd) return Fail(error, "the colour table runs past its block");
   const u8* bits = static_cast<const u8*>(frame.bits);
-  // The pixels may lie in another block than the header, so the bounds are looked up again. This
-  // overwrites blockEnd, which is why the table check has to come first.
-  if (BlockBounds(bits, blockBegin, blockEnd) && blockEnd - bits < pixelBytes)
-    return Fail(error, "the pixels run past their block");
+  // The pixels may lie in another block than the header, so their room is looked up separately.
+  if (RoomInBlock(bits) < layout.pixelBytes) return Fail(error, "the pixels run past their block");
 
   out = MakePicture(h.biWidth, h.biHeight, h.biBitCount);
   // With biClrUsed 16, entries 0 to 15 are copied and 16 to 255 become black, so a pixel value
   // beyond the table still has a defined colour.
   for (int64_t i = 0; i < 256; ++i) {
-    if (i < colours) {
+    if (i < layout.colours) {
       std::memcpy(&out.colours[i], table + 4 * i, 4);
       out.colours[i].rgbReserved = 0;
     } else if (h.biBitCount == 8) {
       out.colours[i] = RGBQUAD{};
     }
   }
-  std::memcpy(out.bits.data(), bits, static_cast<size_t>(pixelBytes));
+  std::memcpy(out.bits.data(), bits, static_cast<size_t>(layout.pixelBytes));
   return true;
 }
 
